The atlas tests do not check an atlas class that brings its own XML parser. Such a parser has to run while the atlas is being made, with the texture already available, and an atlas made without a document must start empty. Cover both, so that a change to how atlases are constructed cannot silently bypass custom parsers.

The opening comment sums up what the cases cover: scaling, broken or repeated entries, lookup by prefix and changing regions by hand. Subclassing is missing from that list, although `TextureAtlas` declares `parseAtlasXml` as a protected virtual and promises that a subclass's parser runs, because the XML is read in the second construction phase. That promise is easy to break. If the reading moved into the base constructor, C++ would call the base version of the virtual function, and a plain `TextureAtlas` would probably behave exactly as before.

I want a small subclass whose parser leaves a visible trace. `SheetAtlas` calls the base parser first and then adds one region for the whole sheet, named after the `imagePath` attribute of the root element. This suits the purpose better than a parser that only sets a flag. It shows that the base parser can be reused from an override, that `addRegion` works at that moment, and that `texture()` already returns the sheet. A parser for an entirely different document layout would also work, but it would need more XML traversal without proving more about construction. Only one test needs the class, so I place it directly before that test.

Take a sheet of 128 by 128 pixels at scale 2, with `imagePath='a.png'` and one entry `b` that is 32 pixels wide. With the override running, the names are `a.png` and `b`. The region `a.png` is 64 points wide, since 128 / 2 = 64, and its texture has a native width of 128. The region `b` is 16 points wide, which shows that the base parser still did its work. If the base version ran instead, `a.png` would be absent and the comparison of names would fail. Today no expectation states any of this, so such a regression would go unnoticed here.

The second input is the same class without a document. The XML argument defaults to null while `parseAtlasXml` takes a reference, so the parser has nothing to read and must not be called. The list of names is therefore empty; a parser that ran anyway would either fail or leave a region behind. I also add a region of 4 by 4 points by hand and fetch its texture, because an empty atlas is only useful if it can be filled afterwards. That sheet has scale 1, so the width of the texture is 4.

The comparison of names comes first as an assertion, so a missing region stops the test with a clear message before anything dereferences it. All expected numbers are exact in floating point, because the divisions are by powers of two, so `EXPECT_EQ` is enough. The opening comment should mention subclasses as well, to remain a complete summary of the cases.

@@ -1,8 +1,8 @@
 /*
  * Checks how a texture atlas turns an XML list into named regions and frames, and how it builds
  * textures from them. The textures have no GPU base, as only sizes and coordinates are examined.
- * The cases cover scaling, broken or repeated entries, lookup by prefix, and changing regions by
- * hand.
+ * The cases cover scaling, broken or repeated entries, lookup by prefix, changing regions by
+ * hand, and subclasses with a parser of their own.
  */
 #include <gtest/gtest.h>
 
@@ -129,4 +129,35 @@
   atlas->removeRegion("a");
 }
 
+// Reads the usual entries and also files the whole sheet under the document's image path.
+class SheetAtlas : public TextureAtlas {
+ public:
+  using TextureAtlas::TextureAtlas;
+
+ protected:
+  void parseAtlasXml(const runtime::XML& atlasXml) override {
+    TextureAtlas::parseAtlasXml(atlasXml);
+    addRegion(atlasXml.attribute("imagePath"),
+              make<Rectangle>(0, 0, texture()->width(), texture()->height()));
+  }
+};
+
+TEST(TextureAtlasTest, ASubclassParserRunsDuringConstructionIfThereIsADocument) {
+  auto atlas = make<SheetAtlas>(
+      cpuTexture(128, 128, 2),
+      runtime::XML::parse("<TextureAtlas imagePath='a.png'>"
+                          "<SubTexture name='b' x='0' y='0' width='32' height='32'/>"
+                          "</TextureAtlas>"));
+  ASSERT_EQ(atlas->getNames(), (Names{"a.png", "b"}));
+  // The parser already has the texture: 128 pixels at scale 2 are 64 points.
+  EXPECT_EQ(atlas->getRegion("a.png")->width, 64);
+  EXPECT_EQ(atlas->getTexture("a.png")->nativeWidth(), 128);
+  EXPECT_EQ(atlas->getRegion("b")->width, 16);
+  // Without a document the parser is not called, and the atlas is filled by hand.
+  auto bare = make<SheetAtlas>(cpuTexture(128, 128));
+  EXPECT_TRUE(bare->getNames().empty());
+  bare->addRegion("c", make<Rectangle>(0, 0, 4, 4));
+  EXPECT_EQ(bare->getTexture("c")->width(), 4);
+}
+
 }  // namespace
